The tests pin the shortest cut only for paths ending in virus.exe or without a file. Also cover a file directly in the first folder, names without an extension and names with several dots, and check that each further cut leaves out one more character without lengthening the path.

TheShortestCutLeavesEveryPartAtItsMark checks shortestCut against four paths. Two of them end in virus.exe, one is the bare root E:\ and one is empty. The sum it expects therefore always has either a three-character extension or nothing at all to shorten. A mistake in how shortestCut counts a name without an extension, a leading dot or a second dot would pass this table. Nor does this test look at the cuts below the shortest one, because it only compares the result at shortestCut with the result at one more.

The existing table suits the first gap, since a path and a written-out sum say exactly which part contributes what. For E:\\carpeta\.htaccess I expect 9 + 7, because the leading dot belongs to the name and does not begin an extension. For E:\\a.b\x\virus.tar.gz I expect 1 + 9 + 3 + 2: the folder x, the name virus.tar, the first folder a.b and the extension gz. Today no row in this table states either value; with the new rows, a shortestCut that took .htaccess for an extension and left its dot standing would give 15 instead of 16 and fail.

For the cuts in between, more literal strings would be long to read and would still sample single points. The header describes the result as the path with cut of its characters left out, so a loop over the cuts can check that directly: the length without the "…" marks must equal the path length minus cut. The length including the marks must not grow from one cut to the next, which matters to anyone looking for the smallest cut that fits a place.

The delicate point is where shortening moves on to a new part, because a new mark appears there. For E:\\carpeta\a\b\c\virus.exe, which has 27 characters, a cut of 5 gives 23 characters with one mark, and a cut of 6 also gives 23, with two marks. The length check must therefore allow equality, so I use EXPECT_LE. The loop stops at shortestCut, since a larger cut leaves nothing more out and the count would no longer match.

@@ -43,6 +43,23 @@
     }
 }
 
+// The length may stay the same where a further part gets its mark, but it never
+// grows, so the smallest cut that fits a place can be searched for.
+TEST(ShortenedPathTest, EachFurtherCutLeavesOutOneMoreCharacter) {
+    const QChar mark(0x2026);
+    for (const char* text : {R"(E:\\carpeta\a\b\c\virus.exe)", R"(E:\\a.b\x\virus.tar.gz)",
+                             R"(E:\\carpeta\.htaccess)"}) {
+        const QString path = QString::fromUtf8(text);
+        for (int cut = 1; cut <= shortestCut(path); ++cut) {
+            const QString shortened = shortenedPath(path, cut);
+            EXPECT_EQ(shortened.size() - shortened.count(mark), path.size() - cut)
+                << text << " cut " << cut;
+            EXPECT_LE(shortened.size(), shortenedPath(path, cut - 1).size())
+                << text << " cut " << cut;
+        }
+    }
+}
+
 TEST(ShortenedPathTest, TheShortestCutLeavesEveryPartAtItsMark) {
     const struct {
         const char* path;
@@ -50,6 +67,10 @@
     } cases[] = {
         {R"(E:\\carpeta\a\b\c\virus.exe)", 5 + 5 + 7 + 3},
         {R"(E:\\virus.exe)", 5 + 3},
+        {R"(E:\carpeta\virus.exe)", 5 + 7 + 3},
+        {R"(E:\\a.b\x\virus.tar.gz)", 1 + 9 + 3 + 2},
+        {R"(E:\\a.b\x\virus)", 1 + 5 + 3},
+        {R"(E:\\carpeta\.htaccess)", 9 + 7},
         {R"(E:\)", 0},
         {"", 0},
     };
